The tests for unsettled changes read the history as a command that is not undoing anything would. They don't check what is named when the user is about to make an undo: the receiver whose advised undo it is should be left out, and other receivers should still be named. Nor do they cover an undo that finds the old values already in the EEPROM, which is recorded without a new change. Please add cases for both, including which values read from a receiver settle a cut change. A mistake here would hide a half-written receiver or keep warning about a sound one.

The fixture's `Named()` helper calls `UnsettledChanges(ReadHistory(dir.Path()))` and leaves the second parameter at its default of 0. That parameter, `undoing`, is the number of an undo about to be made, and `change/cut_changes.h` promises that a device whose advised undo is that change is left out. Since the helper cannot pass a number, a test written with it cannot notice if the parameter is ignored or if it hides too much.

The second gap is the settlement record. `backup/history_record.h` describes a "settled" line that follows a change cut short when an undo of it finds the EEPROM holding the old values already. Nothing is left to write then, so that line is the only trace. The outcomes that `Add` writes just above `Named()` are completion lines, which say something different: a completion tells how a change ended, whereas a settlement says that a cut change was later found undone. The fixture therefore needs a way to append a settlement.

For the first gap I give `Named` an `undoing` parameter with a default of 0 and pass it on. The default matches that of `UnsettledChanges`, so a call without an argument still asks the same question. A second helper only for undoing would repeat the loop and the "number:advised undo" formatting for no gain.

For the second gap I prefer a small `Settle` method over another outcome string in `Add`. `Add` writes a started line and its outcome together, but a settlement can come after changes of other receivers have been logged. A separate method lets a test put the record where it belongs in the sequence. It needs a time as well, so I move the timestamp that `Add` spells out into one constant, `RecordTime`, and use it in both places. The text of the time stays the same.

Take a history with a cut write "w" on `/dev/a`, its cut undo "u" on the same device, and a cut write "b" on `/dev/b`. They are numbered 1, 2 and 3. With the present helper the one possible question gives "3:3", "2:1", "1:1". With the new one, `Named(1)` must give just "3:3", because undoing change 1 brings back the last whole values of `/dev/a` and so covers both of its entries. `Named(3)` must give "2:1" and "1:1", since only `/dev/b` is being dealt with.

The case most easily got wrong is `Named(2)`. Change 2 is unsettled, but it is not the advised undo of `/dev/a`: undoing it only brings back what the write left half-way. The header leaves a device out when its advised undo is the change being undone, so all three entries must stay. An implementation that compared `undoing` with the number of the change, instead of with the advised undo, would drop "2:1" there, and this check would catch it.

For the settlement I start from two cut writes, "w" on `/dev/a` from 0x00 to 0xFF and "b" on `/dev/b` from 0x33 to 0x44. Before any settlement is recorded, `ChangesSettledBy` is asked about `/dev/a`. Images filled with 0x00 or 0xFF are the values from before and after "w", so each must return "w". An image of 0x0F is neither, so it must return nothing. An image of 0x33 is from before "b", but on another device, so it must return nothing for `/dev/a` either. I ask about a single unsettled change per device, because the header does not state an order for the returned names and I don't want to pin one by accident.

After `Settle("w")` the named list must go from "2:2", "1:1" to "2:2". I also check the change itself: `settled` is true, while `undoneBy` stays 0, because no later undo was done. That distinction matters to whoever reads the history, since a change found undone should not claim an undo that does not exist. Finally, a new cut write on `/dev/a` must be named as "3:3" and not "3:1". A settled change must no longer be the oldest link of the chain, or the advice would point at a change that is already dealt with.

The expectations follow from the comments in the headers, and I build the histories with the same line writers the records are made with. The settlement goes through `SettlementLine`, so the test also covers reading that line back through `ReadHistory`. No receiver or real backup file should be needed, as the log carries both images of each change. The comment at the top names histories cut short and undone, so I widen it to mention changes found undone and the undo about to be made.

@@ -1,5 +1,6 @@
 // Which changes every command names, and the undo it advises, as a history
-// of changes cut short and undone unfolds.
+// of changes cut short, undone or found undone unfolds, and what is left
+// out when an undo is about to be made.
 #include "change/cut_changes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace qlr::testing {
 namespace {
+
+// When each change here is started, and when one is found undone.
+constexpr char RecordTime[] = "2026-12-10T10:00:00+01:00";
 
 EepromImage Filled(std::uint8_t value) {
   EepromImage image{};
@@ -24,7 +28,7 @@
   void Add(const std::string& name, const std::string& command, const std::string& undone, const std::string& device,
            std::uint8_t before, std::uint8_t after, const std::string& outcome) {
     const ChangeRecord record{.backupName = name,
-                              .time = "2026-12-10T10:00:00+01:00",
+                              .time = RecordTime,
                               .command = command,
                               .argument = undone,
                               .device = device,
@@ -37,10 +41,16 @@
     if (outcome == "failed") log << CompletionLine({.backupName = name, .failedAddress = 16, .written = 4});
     if (outcome == "wrote nothing") log << CompletionLine({.backupName = name, .failedAddress = -1, .written = 0});
   }
-  // "number:advised undo" of each unsettled change, newest first.
-  std::vector<std::string> Named() const {
+  // Appends the record that an undo of change `name` found its old values there already.
+  void Settle(const std::string& name) {
+    std::ofstream log(HistoryLogPath(dir.Path()), std::ios::app);
+    log << SettlementLine({.backupName = name, .time = RecordTime});
+  }
+  // "number:advised undo" of each unsettled change, newest first, as named
+  // when change `undoing` is about to be undone (0: none is).
+  std::vector<std::string> Named(int undoing = 0) const {
     std::vector<std::string> named;
-    for (const UnsettledChange& change : UnsettledChanges(ReadHistory(dir.Path()))) {
+    for (const UnsettledChange& change : UnsettledChanges(ReadHistory(dir.Path()), undoing)) {
       named.push_back(std::to_string(change.change.number) + ":" + std::to_string(change.undo));
     }
     return named;
@@ -82,5 +92,38 @@
   EXPECT_EQ(this->Named(), Named{"9:9"});
 }
 
+TEST_F(UnsettledChangesTest, TheAdvisedUndoAboutToBeMadeLeavesOutItsReceiverOnly) {
+  using Named = std::vector<std::string>;
+  Add("w", "write", "/a.bin", "/dev/a", 0x00, 0xFF, "cut");
+  Add("u", "undo", "w", "/dev/a", 0x0F, 0x00, "cut");
+  Add("b", "write", "/b.bin", "/dev/b", 0x33, 0x44, "cut");
+  EXPECT_EQ(this->Named(), (Named{"3:3", "2:1", "1:1"}));
+  EXPECT_EQ(this->Named(1), Named{"3:3"});
+  EXPECT_EQ(this->Named(3), (Named{"2:1", "1:1"}));
+  // Undoing the cut undo is not what is advised: its receiver stays named.
+  EXPECT_EQ(this->Named(2), (Named{"3:3", "2:1", "1:1"}));
+}
+
+TEST_F(UnsettledChangesTest, AChangeFoundUndoneIsSettledWithoutAnUndo) {
+  using Named = std::vector<std::string>;
+  Add("w", "write", "/a.bin", "/dev/a", 0x00, 0xFF, "cut");
+  Add("b", "write", "/b.bin", "/dev/b", 0x33, 0x44, "cut");
+  EXPECT_EQ(this->Named(), (Named{"2:2", "1:1"}));
+  // The values from before or after it settle a change; half-way ones or another receiver's do not.
+  const History cut = ReadHistory(dir.Path());
+  EXPECT_EQ(ChangesSettledBy(cut, "/dev/a", Filled(0x00)), Named{"w"});
+  EXPECT_EQ(ChangesSettledBy(cut, "/dev/a", Filled(0xFF)), Named{"w"});
+  EXPECT_TRUE(ChangesSettledBy(cut, "/dev/a", Filled(0x0F)).empty());
+  EXPECT_TRUE(ChangesSettledBy(cut, "/dev/a", Filled(0x33)).empty());
+  Settle("w");
+  EXPECT_EQ(this->Named(), Named{"2:2"});
+  const History found = ReadHistory(dir.Path());
+  EXPECT_TRUE(found.changes.back().settled);
+  EXPECT_EQ(found.changes.back().undoneBy, 0);
+  // The next change cut short is undone by its own undo, not by that of the settled one.
+  Add("c", "write", "/c.bin", "/dev/a", 0x00, 0xCC, "cut");
+  EXPECT_EQ(this->Named(), (Named{"3:3", "2:2"}));
+}
+
 }  // namespace
 }  // namespace qlr::testing
